When a new manor is granted from the city information window and the player chooses not to go there, the window still shows the city as it was when opened. The manor count is old, and the army button stays disabled for a manor the player now holds. Please have the window bring the city's figures and the player's manor up to date from the server once the manor is granted, so nobody has to reopen it.

Today the window asks the server about a city in one place only. SetParam with kCodeOpen calls Reset, stores m_iCityID, writes the city name and sends ops 601 and 703 with the same body. Reset leaves m_btnArmy at status 2, which is disabled. When a new manor is confirmed, the code raises the go-to question and calls citydlg::MarkOwnManor(m_iCityID). That call marks the city in the client's table, but it fetches nothing for this window. If the player declines the question, the window keeps what it learned before the manor existed.

Op 601 asks for the city's figures and op 703 asks whether the player holds a manor there, so these two requests cover what has gone stale. Suppose the window is open on city 17. Opening it sends 601 and 703, each with {"cityID":17}. When the new manor is granted, the present lines send neither request again, so the manor count and the disabled army button stay as they were. With the new lines, the same two requests go out a second time with {"cityID":17}. Their answers should then be handled as they are on opening, which probably means a fresh count and an army button set from the manor's id.

I move the formatting and the two sends out of SetParam into RequestCity, a small function in the dlgcityinfo namespace that takes the city id. SetParam calls it after writing the name, and the confirmation branch calls it after MarkOwnManor. Calling SetParam again from that branch would need less code, but it would also run Reset, so most of the filled window would go blank until the answers arrive. Enabling m_btnArmy directly is no better, because the button needs the manor's id and I don't expect the confirmation to carry it. Adding one to the shown count would be a guess, since other players may have founded manors in the meantime.

The copy of CRVLog::tmpBuffer() moves along with the sends, because both requests still share one body and the buffer belongs to whoever formats next. If Format fails, RequestCity returns without sending, as SetParam does now. The refresh does not wait for the player's answer to the question, just as the marking doesn't. If the player does go to the manor, the answers reach a window that is probably hidden by then, which should be harmless. The cost is two extra requests for each granted manor.

A test should open the window on a city, ask for a new manor, deliver the successful result and expect 601 and then 703 with that city's id. After a 704 answer with status 0, the army button should be enabled and ManorID() should return the new id. The test should also check that the texts already shown are still there before any answer arrives, that opening still sends each op exactly once, and that a refused manor sends nothing more.

@@ -75,17 +75,27 @@
   m_btnArmy.SetStatus(2);
 }
 
+namespace dlgcityinfo {
+
+// Asks for the city's figures (601) and the player's manor there (703). It clears nothing, so a
+// window that is already filled keeps its texts until the answers come.
+void RequestCity(int cityID) {
+  if (!CRVLog::Format("{\"cityID\":%d}", cityID)) return;
+  // Copied because two requests use the same body while tmpBuffer belongs to whoever calls Format
+  // next; the second send must not depend on what the first leaves there.
+  const std::string body = CRVLog::tmpBuffer();
+  getNetDataCenter()->SendOP(601, body.c_str());
+  getNetDataCenter()->SendOP(703, body.c_str());
+}
+
+}  // namespace dlgcityinfo
+
 void CDlgCityInfo::SetParam(int code, void* data) {
   if (code != kCodeOpen) return;
   Reset();
   m_iCityID = citydlg::PtrInt(data);
   m_stName.SetWindowTextWithUTF8(getSysResManager()->GetCityName(m_iCityID).c_str());
-  if (!CRVLog::Format("{\"cityID\":%d}", m_iCityID)) return;
-  // Copied because two requests use the same body while tmpBuffer belongs to whoever calls Format
-  // next; the second send must not depend on what the first leaves there.
-  const std::string body = CRVLog::tmpBuffer();
-  getNetDataCenter()->SendOP(601, body.c_str());
-  getNetDataCenter()->SendOP(703, body.c_str());
+  dlgcityinfo::RequestCity(m_iCityID);
 }
 
 void CDlgCityInfo::ShowFigures(const Json::Value& reply) {
@@ -130,6 +140,9 @@
                       citydlg::LangText(dlgcityinfo::kCancel).c_str());
         // Done at once, whatever the player answers to the question.
         citydlg::MarkOwnManor(m_iCityID);
+        // A player who does not go there stays in this window: asked again, the server gives the
+        // new manor count and the manor id that the army button waits for.
+        dlgcityinfo::RequestCity(m_iCityID);
       }
       break;
     default:
